The build-time checks on the microprogrammed units' tables miss mistakes and explain little. If one entry is forgotten in the tables that map signals to CpuSignals members, the build still succeeds with a null member pointer in place. The vertical unit's jump targets have no check at all, so a forgotten or mistyped address becomes a wrong jump at run time. I want the build to stop on such missing, repeated or out-of-range entries, with a message saying what is wrong and a result identifying the entry. Runtime behaviour must stay the same.

The tables here are written by hand, and they decide which control signal a microinstruction raises and where a multi-way jump lands. A mistake in them is a programming error, not bad input, so the right moment to report it is the build. The code already leans that way with its static_asserts, but those checks have a hole, and when one fails it does not say in words what went wrong.

The hole is in EveryFieldOnce. It copies kSignalFields and kTailFields into one array and returns false when two elements are equal. Both tables are std::array objects with a fixed size, and C++ accepts fewer initialisers than elements and value-initialises the rest. For a SignalField that means a null member pointer. Two forgotten entries produce two equal nulls and are caught by accident, but a single forgotten entry produces one null that differs from every real member, so the check passes.

Take kTailFields, which has 20 elements, and suppose its last entry, &CpuSignals::clprins, is forgotten. Today every pair still differs, EveryFieldOnce() returns true and the program builds. WriteSignals, which comes right after the check, probably then writes through the null pointer, and that is undefined behaviour. With the new check, FirstSignalWithoutField() returns 73, the number of clprins, the comparison with kNoFault is false, and the build stops with a message that names both tables.

The second weakness is that a boolean says only that something is wrong. When EveryFieldOnce fails, the compiler reports a false function call, and the maintainer has to compare more than fifty members by eye. I prefer checks that return the number of the first bad entry, or kNoFault, which is -1, when there is none. Recent GCC and Clang versions commonly print both values of a failed comparison, so the number appears beside the message. A compiler that prints the message alone still gives more than today.

To get a signal number I need one view over both tables, which is what FieldOf provides: it takes a MicroSignal number and returns the member from whichever table covers it. The ALU operations sit between the two tables and have no CpuSignals member, so FieldOf returns null for them. FirstSignalWithoutField therefore has to leave that range out explicitly, or it would report the first ALU operation as a fault. FirstSignalWithSharedField skips nulls altogether, so a forgotten entry is reported as missing and not also as repeated.

The number has one limit. If an entry is left out of the middle of a table, all later entries move up by one and the empty slot is the last one, so the check reports the last signal of that table instead of the one that was forgotten. That still stops the build and points to the right table. Checking that each member has the same name as its signal would need a second list of names, which could go wrong in the same way, so I leave that out.

The jump targets have the same problem with no check at all. The two kByMode arrays and kVertKmop are also fixed-size, so a forgotten address silently becomes 0, and a mistyped one can point past the microprogram. The header of the microprogram stores gives kVerticalProgramEnd, 0x130, as the last address of the vertical microprogram, and address 0 is where the microprogram starts over. A valid routine target is therefore non-zero and at most 0x130, which is what IsVerticalTarget tests.

As an example, suppose the final 0x12F of kVertKmop, the target for HALT, is forgotten. The array still has 61 elements, element 60 becomes 0, and CuV_Kmop returns 0 for a HALT word, so HALT jumps to the start instead of to its routine. If the digits are swapped to 0x21F, the target is 543, well past 304. FirstBadKmop returns 60 in both cases and the build fails. With the table as it stands, it returns kNoFault.

kVertKmop needs its own function because some of its zeros are correct. Element 0 is the target for an illegal code, marked grop, and the decoder never raises outputs 15 and 16. For these three I require exactly 0 instead of merely ignoring them, because a non-zero value there most likely means that the row has shifted. For the kByMode arrays no zero is correct, so FirstBadTarget applies IsVerticalTarget to all four elements.

I considered run-time checks instead, such as throwing when the signal rows are built or testing the target inside CuV_Kmop. Both would report the mistake only when a simulation runs, and CuV_Kmop is part of a combinational pass, where a test on every call would cost time to guard against something constant. The tables are constexpr, so the compiler can do all of this work, and the functions keep returning the same values. I also do not touch the handling of a counter or a CW text that comes from a file, since that is input and not a table mistake.

The three static_asserts on Yin, signext and clprins guard the boundaries on which the split between the tables depends. If a signal is inserted into MicroSignal, these may well be the first to fail, so I give them messages that say which boundary has moved. Their conditions stay exactly as they are.

There is little for a new unit test to do, because a test cannot contain a table that fails to compile. The existing expectations on the targets remain the useful ones: CuV_Kmop(0xFFFE) must still be 303, which is 0x12F, and the load and store targets must keep their values for the four modes. By hand, it is worth removing one entry from each table in turn and confirming that the build stops with the intended message.

@@ -35,9 +35,12 @@
     &CpuSignals::ldprcod,    &CpuSignals::stpradr,    &CpuSignals::stprins, &CpuSignals::clirr,
     &CpuSignals::clinm,      &CpuSignals::clprcod,    &CpuSignals::clpradr, &CpuSignals::clprins,
 };
-static_assert(static_cast<int>(MicroSignal::Yin) == kMicroAluFirst - 1);
-static_assert(static_cast<int>(MicroSignal::signext) == kAfterAlu - 1);
-static_assert(static_cast<int>(MicroSignal::clprins) == kMicroSignalCount - 1);
+static_assert(static_cast<int>(MicroSignal::Yin) == kMicroAluFirst - 1,
+              "kSignalFields must end with Yin, the last signal before the ALU operations");
+static_assert(static_cast<int>(MicroSignal::signext) == kAfterAlu - 1,
+              "signext must be the last ALU operation: kTailFields starts right after it");
+static_assert(static_cast<int>(MicroSignal::clprins) == kMicroSignalCount - 1,
+              "kMicroSignalCount must count the signals up to clprins, the last one");
 
 // The branch signals keep the same order in both units' state.
 static_assert(kMicroBranchCount == kHwBranchCount);
@@ -53,18 +56,37 @@
     return static_cast<uint8_t>((s.bits[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1u);
 }
 
+// The table checks give the number of the first bad entry, so that a compiler can show it beside
+// the message, or kNoFault.
+constexpr int kNoFault = -1;
+
+// The member a signal is written to; null for the ALU operations, which AluOps holds.
+constexpr SignalField FieldOf(int signal) {
+    if (signal < kMicroAluFirst) return kSignalFields[static_cast<std::size_t>(signal)];
+    if (signal >= kAfterAlu) return kTailFields[static_cast<std::size_t>(signal - kAfterAlu)];
+    return nullptr;
+}
+
+// A table with too few entries is filled up with null members.
+constexpr int FirstSignalWithoutField() {
+    for (int i = 0; i < kMicroSignalCount; ++i)
+        if ((i < kMicroAluFirst || i >= kAfterAlu) && FieldOf(i) == nullptr) return i;
+    return kNoFault;
+}
+static_assert(FirstSignalWithoutField() == kNoFault,
+              "kSignalFields or kTailFields has too few entries: a MicroSignal has no member");
+
 // No two signals share a member: the word rows below place each set signal on its own.
-constexpr bool EveryFieldOnce() {
-    std::array<SignalField, kSignalFields.size() + kTailFields.size()> all{};
-    std::size_t n = 0;
-    for (SignalField f : kSignalFields) all[n++] = f;
-    for (SignalField f : kTailFields) all[n++] = f;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (all[i] == all[j]) return false;
-    return true;
-}
-static_assert(EveryFieldOnce());
+constexpr int FirstSignalWithSharedField() {
+    for (int i = 0; i < kMicroSignalCount; ++i) {
+        if (FieldOf(i) == nullptr) continue;
+        for (int j = 0; j < i; ++j)
+            if (FieldOf(j) == FieldOf(i)) return i;
+    }
+    return kNoFault;
+}
+static_assert(FirstSignalWithSharedField() == kNoFault,
+              "kSignalFields and kTailFields name the same CpuSignals member twice");
 
 // Every signal the decoders drive is first 0, then 1 where the word says so, member by member.
 void WriteSignals(const MicroSignalSet& set, CpuSignals& sig, AluOps& ops) {
@@ -184,6 +206,28 @@
     mu.cwReading = kReadVertical;
 }
 
+// A routine of the vertical microprogram starts after word 0 and within the program.
+constexpr bool IsVerticalTarget(uint16_t target) {
+    return target != 0 && target <= kVerticalProgramEnd;
+}
+
+template <std::size_t N>
+constexpr int FirstBadTarget(const uint16_t (&targets)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsVerticalTarget(targets[i])) return static_cast<int>(i);
+    return kNoFault;
+}
+
+// An illegal code (0) and the outputs 15 and 16, which are never 1, have no routine: target 0.
+constexpr int FirstBadKmop(const std::array<uint16_t, kDecoderOutputCount + 1>& kmop) {
+    for (int i = 0; i <= kDecoderOutputCount; ++i) {
+        const uint16_t target = kmop[static_cast<std::size_t>(i)];
+        const bool routine = i != 0 && i != 15 && i != 16;
+        if (routine ? !IsVerticalTarget(target) : target != 0) return i;
+    }
+    return kNoFault;
+}
+
 void SelectLoadValue(MicroprogramCu& mu, const HardwiredCu& cu) {
     if (cu[HwBranch::brop] == 1) {
         mu.MpcLoadValue = cu.KMOP;
@@ -317,11 +361,15 @@
 
 uint16_t CuV_Kmadrld(uint16_t irh) {
     static constexpr uint16_t kByMode[4] = {0x00F, 0x011, 0x015, 0x01B};
+    static_assert(FirstBadTarget(kByMode) == kNoFault,
+                  "CuV_Kmadrld: a target is missing or beyond the vertical microprogram");
     return kByMode[(irh >> 8) & 3u];
 }
 
 uint16_t CuV_Kmadrst(uint16_t irh) {
     static constexpr uint16_t kByMode[4] = {0x021, 0x023, 0x027, 0x02D};
+    static_assert(FirstBadTarget(kByMode) == kNoFault,
+                  "CuV_Kmadrst: a target is missing or beyond the vertical microprogram");
     return kByMode[(irh >> 8) & 3u];
 }
 
@@ -337,6 +385,8 @@
     0x099, 0x09D, 0x0A1, 0x0A5, 0x0D3, 0x0DA, 0x0E8, 0x0EA, 0x0EC, 0x0EE,  // ROR .. TRPD
     0x0F0, 0x0F2, 0x0F4, 0x0F6, 0x0F8, 0x0C5, 0x0CB, 0x0CD, 0x0E5, 0x12F};  // TRPE .. HALT
 // clang-format on
+static_assert(FirstBadKmop(kVertKmop) == kNoFault,
+              "kVertKmop: a decoder output has a missing, misplaced or out-of-range target");
 
 uint16_t CuV_Kmop(uint16_t irh) {
     return kVertKmop[static_cast<std::size_t>(DecodeOutputNumber(irh))];
